On Windows, folder listing and folder creation stop working once a path outgrows the classic MAX_PATH limit, because the system refuses such a path in its plain form. A deeply nested input folder can then look as if it were missing. Paths longer than that, drive or network, absolute or relative, should work here like short ones. Shorter paths should keep reaching the system exactly as they do today.

Today `wide` converts a UTF-8 path to UTF-16 and returns it as it stands. Unless both the system and the program have opted in to long paths, the Win32 file calls reject a plain path of MAX_PATH (260) characters or more, and `CreateDirectoryW` already gives up 12 characters earlier. The system usually reports such a path as not found. That is worse than a clear failure, because `OpenFolder::child` is declared to open nothing and leave `error` at 0 when a name is no longer a real folder. A folder that is merely too deep would therefore probably drop out of the walk without a message.

The system accepts much longer paths in the `\\?\` form, so I want long paths converted to it. `wide` is the right place, since the strings passed to it are paths for the system; I should check that this holds for each of its callers. Adding the prefix at each call site would be easy to forget in one of them. Relying on the long-path opt-in would depend on a manifest and a machine setting, which this code does not control. `RealPath` probably strips the prefix from what it returns, so its callers would go on seeing ordinary names.

The `\\?\` form switches off the usual normalisation, so a relative path, a forward slash or a `..` would no longer be understood. I therefore take the text from `GetFullPathNameW`, which resolves these by the same rules as the plain form and does not need the file to exist. It also has to supply the length, because a short relative name under a deep current folder can exceed the limit too. Its size query counts the terminator, so a result of up to 248 means at most 247 characters, which even `CreateDirectoryW` takes. In that case the original text is returned untouched.

With `C:\in` the query gives 6, and the result is `C:\in` both before and after. With an already normalised drive path of 300 characters, the present lines return those 300 characters, while the new ones return 304, starting with `\\?\C:\`. A network path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` with 306, because one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is passed on as given, and so is an empty string from a failed conversion. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the plain path is used and the system reports its own error.

A test should build a tree deeper than 260 characters with `MakeFolders`, then descend through `child` and find a file there with `entries`. It should do the same with a relative path containing forward slashes, and check that the folder's `RealPath` comes back without the prefix. A path just below and one just above 247 characters would pin down the boundary for folder creation.

@@ -4,6 +4,8 @@
  * opens work from joined paths while the handle pins the folder and gives its identity. Windows
  * error codes are mapped to errno values so the shared messages and checks work unchanged. Links
  * are told by reparse tags, and their targets are looked at only for entries the walk keeps.
+ * Paths too long for the system's plain form are handed to it in its \\?\ form; the walk and its
+ * messages keep the plain one.
  */
 #include "batch/FolderListing.h"
 #include "common/LeftoverRules.h"
@@ -19,8 +21,35 @@
 // Paths are UTF-8, as the walk's bytes are elsewhere; the system takes them as UTF-16.
 namespace {
 
-// With length -1 the count includes the terminator, which pop_back then drops. A failed conversion
-// gives an empty string.
+// A path too long for the plain form, in the form that lifts the limit: C:\x becomes \\?\C:\x, and
+// \\server\share becomes \\?\UNC\server\share. Any other path is returned as it is.
+std::wstring extended(std::wstring path) {
+    // CreateDirectoryW has the least room of the calls here: 12 less than MAX_PATH, terminator
+    // included.
+    constexpr DWORD plainRoom = MAX_PATH - 12;
+    if (path.empty())
+        return path;
+    // The full path counts, since a short relative one may start from a deep current folder. The
+    // size asked for includes the terminator; 0 is a failure, left for the real call to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainRoom)
+        return path;
+    // The long form is taken literally, so "..", "/" and relative names must be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return path;
+    full.resize(n);
+    // Already in the long form, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// For paths only, since a long one comes back in its extended form. With length -1 the count
+// includes the terminator, which pop_back then drops. A failed conversion gives an empty string.
 std::wstring wide(const std::string& utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     if (n <= 0)
@@ -28,7 +57,7 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
     out.pop_back();
-    return out;
+    return extended(std::move(out));
 }
 
 // A count of 1 is the terminator alone, so both an empty text and a failure give an empty string.
